When a window that averages the typed percentages refuses to open, the message names only the first percentage that is not a whole number from 0 to 255. A user with several mistakes has to correct one, try again and meet the next, and must find each box in the grid unaided. The message should name all the wrong percentages of the chosen signs at once, by position, and the cursor should then go to the first of them. A single mistake keeps the sentence it has today, and the unseen check before a development stays silent.

The check in `percentages_ok` asks `bad_percentage` once, passing a function that reads the boxes of the main window. The result is a single `BadPercentage`, and position 0 in it means that no box is wrong. Otherwise, unless `quiet` is true, the function shows `bad_percentage_text` for that one box and returns false. Anything wrong after the first box is therefore never mentioned.

This matters because the check guards two windows that the user opens deliberately, `frmdistc` and `frmpicc`. A refusal should let the user put things right in one go. With three wrong boxes the present code needs three refused attempts before the window opens, and each message looks like the last one until the user notices that the position has changed.

Take a grid where sign M of position 3 is chosen and holds "300", and sign 0 of position 7 is chosen and holds "abc". Today `bad_percentage` returns position 3 with sign code 4, and the message reads "La percentuale del segno M della posizione 3 non è un numero intero da 0 a 255." Position 7 is not mentioned. After the first box is corrected, the next attempt is refused again, this time for position 7.

With the new code the same grid gives one message of three lines: "Le percentuali dei segni seguenti non sono numeri interi da 0 a 255:", then "posizione 3: M", then "posizione 7: 0". When it closes, the focus goes to the box of position 3 and sign M, so the user can start typing there and already knows that position 7 is next.

The rule for a valid percentage belongs to `bad_percentage`, which also decides which signs are chosen. I do not want a second copy of either decision in this file. A loop over the twelve positions and four signs that tests each text itself would need both, and it could drift from the rule that the windows depend on. So I keep `bad_percentage` as the only judge and ask it repeatedly.

On each round, the function that supplies the box texts answers "0" for the boxes already found and the real text for all the others. Since "0" is a whole number in the accepted range, `bad_percentage` passes over those boxes and returns the next wrong one. When it returns position 0, the list is complete. Nothing is written to the boxes; the substitute exists only in the answer given to the check.

The loop ends because each round either finds nothing or adds a box that was not in the list before, and the grid has 48 boxes. The worst case is 49 scans of a small grid, which is negligible for something that happens on a click. The quiet check also collects the whole list although it needs only a yes or no. I accept that, because a single path means the quiet and the spoken answers cannot disagree.

`bad_percentage` scans by position and then by sign code, so the list comes out in that order without sorting. That makes the grouping simple: a new line starts when the position changes, and further signs of the same position follow after a comma. If position 3 has both sign 1 and sign M wrong, its line is "posizione 3: 1, M". Grouping also bounds the message to the opening line plus at most twelve others, so I need no cut-off and no "and others" wording.

I considered joining the existing sentences, one per wrong box. It would be less code, but a badly filled grid could produce dozens of nearly identical sentences, which are hard to scan. For exactly one wrong box the existing sentence is better than a heading followed by a single item, so that case still goes through `bad_percentage_text` and its wording does not change. The sign names in the grouped form come from `Module1::segno_str`, which gives "M" for code 4 and the code minus 1 for the others.

Moving the focus belongs with the message, inside `percentages_ok`. If the opener did it, the opener would have to learn which box was wrong, and the boolean result does not tell it. The signature stays as declared, and any other caller that passes false gets the same help. I call `setFocus` after `dialogs::warn`, so that the dialog does not cover the box or take the focus back from it. If the box happens to be disabled, Qt ignores the call and the message still does its work.

The quiet call has to stay free of both effects. The column-distance window is loaded and unloaded unseen before every development, and the user has asked for no window at that point. A message there would stop the run, and a jump of the focus would be just as unexpected. The function therefore returns false for a quiet check before it reaches either the message or the focus, and the comment in that opener now gives both reasons.

The remaining cases keep their present answers. Without a main window the function returns true before it reads anything. With no wrong box the list is empty and the result is true. With at least one wrong box it is false, whether `quiet` is set or not, so both gated windows open and stay shut under exactly the same conditions as now. Text typed for a sign that is not chosen is still ignored, because `bad_percentage` looks only at chosen signs.

The comments need some care as well. The one above `percentages_ok` explains what position 0 means, and that test moves into the collecting function, so the comment has to describe the list and the focus instead. The summary at the top of the file and the remark above the two gated openers should also say what a refusal now does. On the include side, the file now uses `std::any_of`, `std::string` and `std::vector` directly, and it calls `setFocus` on a text box, so I include the headers for these rather than rely on others to bring them in.

A test should pin down the single case with its unchanged sentence, two wrong boxes in different positions, and two in the same position, checking the exact text each time. It should also check that the focus widget of the main window is the first wrong box after a spoken refusal, that a quiet call shows no message and leaves the focus alone, and that the box texts are the same before and after. A further case with a wrong text beside an unchosen sign would confirm that such a box is not listed.

@@ -4,12 +4,14 @@
  * size, and the table supplies caption, offset, reset question and modality. The main window is
  * wired up once through connect_filters, which registers the help callback and an opener for each
  * command. Two of those openers are also gated by a check of the percentages typed in the main
- * window, and one opener runs a window's load and unload without showing it.
+ * window; when it refuses, it names every wrong percentage and puts the focus on the first one.
+ * One opener runs a window's load and unload without showing it.
  */
 #include "vendaro/filters/ui/FilterFrames.h"
 
 #include "dialogs/messages.h"
 #include "filters/windowtable.h"
+#include "forms/controls.h"
 #include "forms/twips.h"
 #include "forms/windowslot.h"
 #include "program/openers.h"
@@ -35,6 +37,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vendaro {
 
 namespace {
@@ -50,6 +56,45 @@
     QStringLiteral("Attenzione: questa operazione cancellerà tutte le impostazioni. Continuare ?");
 const QString kResetSequences = QStringLiteral(
     "Attenzione: questa operazione cancellerà tutte le sequele e le relative presenze. Continuare ?");
+
+// Every wrong percentage box of the main window, by position and then by sign code.
+// bad_percentage gives only the first one, so it is asked again with the boxes found so far read
+// as "0", which it accepts, until it finds no other. The boxes themselves are not touched. Each
+// round adds a box that was not in the list, so the loop ends.
+std::vector<BadPercentage> bad_percentages(const Frmbase& f) {
+    std::vector<BadPercentage> found;
+    const auto text = [&f, &found](int p, int s) {
+        const bool known = std::any_of(found.begin(), found.end(), [p, s](const BadPercentage& b) {
+            return b.position == p && b.sign == s;
+        });
+        return known ? std::string("0") : f.percBox(p, s)->text().toStdString();
+    };
+    for (;;) {
+        const BadPercentage bad = bad_percentage(model(), text);
+        // Position 0 means that no other bad box was found.
+        if (bad.position == 0) return found;
+        found.push_back(bad);
+    }
+}
+
+// The message for the wrong boxes in `found`, which holds at least one. A single box gets the
+// full sentence; several get one line per position with its signs, so that even a grid full of
+// mistakes gives no more than twelve lines below the first.
+std::string bad_percentages_text(const std::vector<BadPercentage>& found) {
+    if (found.size() == 1) return bad_percentage_text(found.front());
+    std::string text = "Le percentuali dei segni seguenti non sono numeri interi da 0 a 255:";
+    int position = 0;
+    for (const BadPercentage& bad : found) {
+        const std::string sign = Module1::segno_str(static_cast<Byte>(bad.sign));
+        if (bad.position != position) {
+            position = bad.position;
+            text += "\nposizione " + std::to_string(position) + ": " + sign;
+        } else {
+            text += ", " + sign;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -104,14 +149,18 @@
 
 // The check reads the text in the boxes, not values already stored in the model, so it judges what
 // the user sees at that moment. Without a main window there is nothing to read and the answer is
-// true. Position 0 in the result means that no bad box was found.
+// true. A refusal that is not quiet names every wrong box in one message and then puts the focus
+// on the first of them; a quiet one shows nothing and leaves the focus where it is.
 bool percentages_ok(bool quiet) {
     const Frmbase* f = windows().frmbase;
     if (!f) return true;
-    const BadPercentage bad =
-        bad_percentage(model(), [f](int p, int s) { return f->percBox(p, s)->text().toStdString(); });
-    if (bad.position == 0) return true;
-    if (!quiet) dialogs::warn(bad_percentage_text(bad));
+    const std::vector<BadPercentage> found = bad_percentages(*f);
+    if (found.empty()) return true;
+    if (quiet) return false;
+    dialogs::warn(bad_percentages_text(found));
+    // Only after the message, which holds the focus while it is open.
+    const BadPercentage& first = found.front();
+    f->percBox(first.position, first.sign)->setFocus();
     return false;
 }
 
@@ -138,6 +187,8 @@
     // whenever the opener runs.
     Frmbase::setOpener(Command::frmexp_unseen, [f] { frmexp_unseen(f); });
     // The windows that average the typed percentages open only while they read as whole numbers.
+    // The user has asked for the window here, so a refusal names all the wrong boxes and leaves
+    // the user on the first one, ready to correct it.
     const auto percentages = [] { return percentages_ok(false); };
     program::connectWindow<frmdistc>(main, Command::frmdistc, percentages);
     program::connectWindow<frmpicc>(main, Command::frmpicc, percentages);
@@ -147,9 +198,10 @@
     // recomputes the reference's total from the current base and percentages, its unload
     // normalises the rest. With a percentage that is no whole number it does nothing.
     Frmbase::setOpener(Command::frmdistc_unseen, [f] {
-        // The check is quiet here because the user has not asked for this window, so a message
-        // would interrupt the development. Returning at this point also means that the window is
-        // not even requested from its slot.
+        // The check is quiet here because the user has not asked for this window: a message
+        // would interrupt the development, and the focus would jump to a percentage box for no
+        // reason the user can see. Returning at this point also means that the window is not
+        // even requested from its slot.
         if (!percentages_ok(true)) return;
         frmdistc* w = forms::windowSlot<frmdistc>().ensureOwned(f, [f] { return new frmdistc(f); });
         w->load();
